The "Compartilhar Pedido" dialog works well with the mouse but poorly from the keyboard. Enter does not choose a coloured option that has the focus and can cancel the dialog instead. The coloured buttons also look the same whether hovered, pressed or focused, so the user cannot see which one is active.

Enter should choose the focused option, and a single letter key should pick each option directly, with those keys shown in the dialog. Hover, press and focus should be visible. Enter on the freshly opened dialog must still cancel, and button texts and answers must stay the same.

The dialog builds its two coloured buttons from the `opcoes` table and calls `setAutoDefault(false)` on both. The reason given is that Enter could otherwise trigger one of them, and that `cancelar` is then the only candidate left. That protects a dialog that has just opened, but it goes too far once the user has moved the focus to an option deliberately.

A `QPushButton` that is neither auto-default nor default does not handle Enter itself, except where the platform theme counts Return as a button press key. The key then goes up to the `QDialog`, which clicks its default button. Take a user who tabs to `btnAbrirPdf` and presses Enter. Under the present lines the click lands on `cancelar`, the dialog rejects, and `escolha_` keeps its initial value `nenhuma`. The user asked for the PDF and the dialog answers nothing. Space does work, but nothing tells the user that the two keys differ.

The direct remedy is to let the option buttons be auto-default. Such a button becomes the dialog's default while it has the focus and gives that role back when it loses it. In the same example, Enter then clicks `btnAbrirPdf`, the lambda stores `Escolha::abrir`, and `accept()` runs. What must not change is Enter right after opening, so I make `cancelar` the default explicitly with `setDefault(true)`. It is also created before the options and so comes first in the focus chain, but I don't want this safeguard to depend on creation order.

Making Enter depend on the focus is only fair if the focus can be seen. The present style sheet has one `QPushButton` rule with a fixed background and `border: none`, and nothing for `:hover`, `:pressed` or `:focus`. A widget's own style sheet wins over the application's, so a general focus border or hover background from the theme cannot show through here either. I therefore need the states in this button's own sheet, and I move its text into a small helper, `estiloOpcao`, because four rules inside the loop would bury the rest of the button's setup.

For hover and press I derive darker shades from the option's own colour with `QColor::darker`, which keeps white text readable better than lighter shades would. For the focus ring I take the dialog's `WindowText` colour. It is meant to contrast with the window background, so it should stand out in a light or a dark theme, whereas a fixed white ring would vanish against a light dialog. The focus rule comes last, so the ring also stays while a focused button is hovered or pressed.

The ring must not make the button jump when the focus arrives. I give the normal state a 2px border in the fill colour and reduce the padding from 8px 14px to 6px 12px. Border plus padding then adds up to the same 8px and 14px as today, and gaining the focus changes only the border colour.

For direct choice, each row of `opcoes` gets a key: A for "Abrir PDF" and E for "Enviar por Email". Plain letters are safe because the dialog has no text field to type into. An ampersand mnemonic would be another way, but it alters the string that `text()` returns, and the labels should stay exactly as they are. `setShortcut` on the button is also possible, but it goes through `animateClick`, which delays the click and leaves a short window in which Escape could reject first. A `QShortcut` connected to `click()` acts at once and runs the same lambda as the mouse, so `escolha_` is still stored before `accept()`.

Keys nobody knows about are of little use, so the loop also collects each key with its label, and a hint line below the buttons lists them as "Atalhos: A (Abrir PDF), E (Enviar por Email)". Building it from the same table keeps the hint and the real shortcuts in step. `PedidoPdfEntrega.cpp` constructs the dialog with the originating screen as parent, and the constructor and `escolha()` keep their form, so that call needs no change.

A test should show the dialog, press Enter at once, and expect rejection with `nenhuma`. It should then focus each option in turn, press Enter, and expect `abrir` and `email` with an accepted result. Pressing A and E without moving the focus should give the same two answers, though shortcuts need the dialog to be the active window, so the test has to wait for activation. Comparing an option's `sizeHint()` with and without the focus would pin down that the ring takes no extra space.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal question whose two coloured buttons come from a local table. A click on one of
- * them stores its value in escolha_ and then accepts, while the cancel button rejects and leaves
- * escolha_ untouched. The caller reads the answer through escolha() afterwards.
+ * Builds a modal question whose two coloured buttons come from a local table. Choosing one of
+ * them (a click, Enter while it has the focus, or its letter key) stores its value in escolha_ and
+ * then accepts, while the cancel button rejects and leaves escolha_ untouched. The caller reads the
+ * answer through escolha() afterwards.
  */
 #include "modules/order/widgets/CompartilharPedidoDialog.h"
 
@@ -10,12 +11,31 @@
 #include "widgets/PaintedIcons.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace OrderUi;
 using namespace ThemeMetrics;
+
+namespace {
+
+// Style of an option button filled with `cor`; `anel` is the colour of its focus ring. The border
+// is always there, in the fill colour, so the button keeps its size when the ring appears. The
+// focus rule comes last so that the ring also shows on a hovered or pressed button.
+QString estiloOpcao(const QColor &cor, const QColor &anel) {
+    return QStringLiteral("QPushButton { background: %1; color: white; border: 2px solid %1; "
+                          "border-radius: 10px; padding: 6px 12px; font-weight: 600; }"
+                          "QPushButton:hover { background: %2; border-color: %2; }"
+                          "QPushButton:pressed { background: %3; border-color: %3; }"
+                          "QPushButton:focus { border-color: %4; }")
+        .arg(css(cor), css(cor.darker(110)), css(cor.darker(125)), css(anel));
+}
+
+} // namespace
 
 CompartilharPedidoDialog::CompartilharPedidoDialog(QWidget *parent)
     : QDialog(parent) {
@@ -40,6 +60,8 @@
     auto *cancelar = new QPushButton(tr("Cancelar"), this);
     cancelar->setObjectName(QStringLiteral("btnCancelar"));
     cancelar->setProperty("variant", "text");
+    // Enter cancels as long as no option has the focus.
+    cancelar->setDefault(true);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     botoes->addWidget(cancelar);
     botoes->addStretch();
@@ -49,19 +71,19 @@
         IconPainter icone;
         QColor cor;
         Escolha escolha;
+        Qt::Key tecla;
     } opcoes[] = {
-        {"btnAbrirPdf", tr("Abrir PDF"), &PaintedIcons::receipt, vermelho(), Escolha::abrir},
-        {"btnEnviarEmail", tr("Enviar por Email"), &PaintedIcons::mail, azul(), Escolha::email},
+        {"btnAbrirPdf", tr("Abrir PDF"), &PaintedIcons::receipt, vermelho(), Escolha::abrir, Qt::Key_A},
+        {"btnEnviarEmail", tr("Enviar por Email"), &PaintedIcons::mail, azul(), Escolha::email, Qt::Key_E},
     };
+    QStringList atalhos;
     for (const auto &o : opcoes) {
         auto *botao = new QPushButton(o.icone(Qt::white), o.texto, this);
         botao->setObjectName(QString::fromLatin1(o.nome));
-        // Push buttons in a dialog are auto-default unless told otherwise, so Enter could trigger
-        // one. With it off here, cancelar is the only candidate left.
-        botao->setAutoDefault(false);
-        botao->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; "
-                                            "border-radius: 10px; padding: 8px 14px; font-weight: 600; }")
-                                 .arg(css(o.cor)));
+        // An auto-default button is the dialog's default while it has the focus, so Enter chooses
+        // the focused option. Without this the key would go to cancelar.
+        botao->setAutoDefault(true);
+        botao->setStyleSheet(estiloOpcao(o.cor, palette().color(QPalette::WindowText)));
         // The value is copied into the lambda because opcoes is gone once the constructor returns.
         // It is stored before accept(), so a slot that runs on the dialog's closing signals
         // already sees the answer.
@@ -69,7 +91,15 @@
             escolha_ = escolha;
             accept();
         });
+        // A QShortcut clicks at once; the button's own shortcut would animate the click first.
+        const QKeySequence atalho(o.tecla);
+        connect(new QShortcut(atalho, this), &QShortcut::activated, botao, &QPushButton::click);
+        atalhos << QStringLiteral("%1 (%2)").arg(atalho.toString(QKeySequence::NativeText), o.texto);
         botoes->addWidget(botao);
     }
     coluna->addLayout(botoes);
+    QLabel *dica = rotulo(tr("Atalhos: %1").arg(atalhos.join(QStringLiteral(", "))));
+    dica->setProperty("role", "hint");
+    dica->setWordWrap(true);
+    coluna->addWidget(dica);
 }
